The threaded test for published times and ranges checks less than its name promises. It polls from one thread, although any number of threads may read these values. It also passes if that thread never gets to read before the stores are over. A range whose two positions come from one store and whose two rates come from another goes unnoticed, and so does a reader that is handed an older value after a newer one. The test should cover several simultaneous readers and catch these cases, so that a regression in lock-free publishing fails here.

The threaded test has one writer and one reader. The writer stores 200000 ranges and times whose rate follows from the position, and the reader loops until `stop` is set and raises `torn` when the fields do not fit together. The idea is sound, but the test leaves four gaps that matter for values published without a lock.

The first gap is that the test can pass without testing anything. The reader's loop is `while (! stop)`, and the writer begins its stores as soon as the `std::thread` object exists. If the system schedules the new thread late, all 200000 stores can be over and `stop` can be true before the reader evaluates its condition for the first time. It then makes no load at all, `torn` keeps its initial false, and the expectation holds.

The second gap is in the range check. It compares the end position with the start position plus 100, and the start rate with the end rate, but it never ties the rate to the position. The time check beside it does that with `time.samples % 7 + 1`. Suppose both positions come from the store for 10 and both rates come from the store for 9. The range then runs from 10 to 110 at rate 3 at both ends. Today's condition sees 110 equal to 10 + 100 and 3 equal to 3, so it accepts a value that was never stored.

With the rate tied to the start position, the same range fails, because position 10 calls for rate 10 % 7 + 1 = 4 and not 3. The range stored before the threads start, from 0 to 100 at rate 1.0, still passes, since position 0 calls for rate 1. The stricter check therefore raises no false alarm on the initial value.

The third gap is order. The writer only counts upwards, so the positions that one reader loads from one member can stay equal or grow, but they must not fall. Today a reader that loads the time at 10 with rate 4 and afterwards the time at 9 with rate 3 reports nothing, because each of them is whole on its own. I want each reader to remember the last position it read from each of the two members and to raise a separate flag, `wentBack`, when a position drops. A separate flag keeps the two kinds of failure apart in the test's result.

This expectation follows from how the values are published. A time and a range are larger than one machine word, so they go through the sequence-locked storage. Its counter only rises during this test, and a load returns a value only if the counter was even and unchanged around the read. One thread cannot see an atomic counter move backwards, so it cannot be given an older store after a newer one.

The order check has to stay within one member. The writer stores the range first and the time second, and a reader can load between the two, so the range and the time may come from different rounds. The present comment explains this, but it says that each value is checked only against itself, which stops being true once earlier loads count. I reword it to say that neither value is checked against the other, and the two remembered positions stay separate for the same reason.

The fourth gap is the number of readers. The published values are meant to be polled by any number of threads, and a single reader says nothing about readers disturbing each other. I choose three, which is enough for them to overlap on an ordinary machine and still few enough for a small one. They all run the same lambda, so the checks exist once, and the threads go into a `std::vector` that is joined in a loop after `stop` is set.

To close the first gap, each reader counts itself in `numReading` after its first complete round of loads and checks, and the writer yields until that count reaches the number of readers. Counting at the start of the lambda would be weaker, because a thread could still be suspended between the count and its first load. The wait cannot hang on `stop`, since nothing sets `stop` before the wait is over. It does not force every reader to run during every part of the store loop, as that stays with the scheduler, but it does guarantee that each of them has read and is in its loop when the stores begin.

I considered making the writer and the readers take turns, which would guarantee that they interleave. That would work against the test, though, because handshakes between them add the very ordering whose absence the test is meant to stress. A single wait before the first store of the loop leaves the loop itself free of synchronisation.

The formula for the rate is currently written out in the reader and again in the writer, and the range check would need it a third time. I put it into one small function, `rateOf`, and build two overloads of `isWhole` on it, one for a time and one for a range. They live in an unnamed namespace, so they stay private to this test. For a range, the function checks the start by its rate and then requires the end to equal the start position plus 100 at the same rate, so it still refuses every range that the present condition refuses.

Nothing in the program itself has to change, and the number of stores and the initial values stay as they are. The comments that speak of one reader or of two threads have to follow, including the description at the top of the file. What the test pins down afterwards is that three readers, each known to be running, get whole times and whole ranges and never step back to an earlier one.

@@ -1,14 +1,38 @@
 /*
  * Checks a parameter set's start values, the names of its per-channel values, what a copy carries
- * over and its use from two threads. The single-threaded tests build a set and compare values,
+ * over and its use from several threads. The single-threaded tests build a set and compare values,
  * defaults and identifiers. The threaded one stores times and ranges whose fields depend on each
- * other, while a reader looks for a mixture of two stores.
+ * other, while several readers look for a mixture of two stores and for a value that is older than
+ * one they have already read.
  */
 #include "engine/base/RealtimeParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+/** The rate that the threaded test stores with a position; neighbouring positions differ in it. */
+double rateOf (std::int64_t samples)
+{
+    return static_cast<double> (samples % 7 + 1);
+}
+
+bool isWhole (const Audio::Time& time)
+{
+    return time.sampleRate == rateOf (time.samples);
+}
+
+/** The stored ranges are 100 samples long and have the rate of their start at both ends. */
+bool isWhole (const Audio::TimeRange& range)
+{
+    return isWhole (range.start) && range.end == Audio::Time (range.start.samples + 100, range.start.sampleRate);
+}
+
+} // namespace
 
 TEST (RealtimeParameters, ConstructionGivesEveryValueItsDefault)
 {
@@ -77,38 +101,70 @@
 TEST (RealtimeParametersThreaded, TimesAndRangesAreReadWhole)
 {
     Audio::RealtimeParameters p;
-    // These stores must satisfy the reader's checks before it starts. The default time, sample 0
+    // These stores must satisfy the readers' checks before they start. The default time, sample 0
     // at rate 0.0, would count as torn, since sample 0 calls for rate 0 % 7 + 1 = 1.
     p.hostTime.value = Audio::Time (0, 1.0);
     p.hostTimeRange.value = Audio::TimeRange ({ 0, 1.0 }, { 100, 1.0 });
     std::atomic<bool> stop { false };
     std::atomic<bool> torn { false };
+    std::atomic<bool> wentBack { false };
+    std::atomic<int> numReading { 0 };
 
-    std::thread reader ([&]
+    const auto readUntilStopped = [&]
     {
+        std::int64_t lastRangeStart = 0;
+        std::int64_t lastTime = 0;
+        bool hasRead = false;
+
         while (! stop)
         {
             const auto range = p.hostTimeRange.value.load();
             const auto time = p.hostTime.value.load();
-            // The two loads may come from different rounds of the writer, so the range and the
-            // time are each checked only against themselves.
-            if (range.end.samples != range.start.samples + 100 || range.start.sampleRate != range.end.sampleRate
-                || time.sampleRate != static_cast<double> (time.samples % 7 + 1))
+            // The two loads may come from different rounds of the writer, so neither the range nor
+            // the time is checked against the other.
+            if (! isWhole (range) || ! isWhole (time))
                 torn = true;
+
+            // The writer only counts up, so a lower position is an older store read after a newer.
+            if (range.start.samples < lastRangeStart || time.samples < lastTime)
+                wentBack = true;
+
+            lastRangeStart = range.start.samples;
+            lastTime = time.samples;
+
+            if (! hasRead)
+            {
+                hasRead = true;
+                ++numReading;
+            }
         }
-    });
+    };
+
+    constexpr int numReaders = 3;
+    std::vector<std::thread> readers;
+
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back (readUntilStopped);
+
+    // Without this wait the stores could be over before a reader has made its first load.
+    while (numReading < numReaders)
+        std::this_thread::yield();
 
     for (std::int64_t i = 0; i < 200000; ++i)
     {
         // The rate changes with each store, so mixing neighbours shows: i = 9 has rate 3 and i =
         // 10 has rate 4, and sample 10 at rate 3 fails.
-        const auto rate = static_cast<double> (i % 7 + 1);
+        const auto rate = rateOf (i);
         p.hostTimeRange.value = Audio::TimeRange ({ i, rate }, { i + 100, rate });
         p.hostTime.value = Audio::Time (i, rate);
     }
 
-    // The reader loops until this is set, so joining first would never return.
+    // The readers loop until this is set, so joining first would never return.
     stop = true;
-    reader.join();
+
+    for (auto& reader : readers)
+        reader.join();
+
     EXPECT_FALSE (torn);
+    EXPECT_FALSE (wentBack);
 }
